The float lists in the reference readings are meant to follow the classic locale, but the value of a number with a decimal point currently depends on the C locale of the test process. If that locale uses a decimal comma, 1.5 is read as 1 and .5 as 0, and the token still counts as readable. The reference should give the same value for a float token whatever C locale is in force, because a wrong expected value would blame the library for a fault it does not have. Integer readings, unreadable tokens and overflow should behave as they do now.

extractFloat splits a token into sign, whole digits, point, fraction and exponent by itself, and takeOne accepts only "." as the point. It then joins these parts again and passes the text to std::strtof. That function follows LC_NUMERIC, so it expects whatever decimal separator the process has set. The grammar is therefore fixed in one step and depends on the locale in the next.

The mismatch goes unnoticed because the end pointer passed to std::strtof is nullptr. Under a locale with a decimal comma, "1.5" is converted up to the point and gives 1. For ".5" there is no conversion at all, so the result is 0. Neither value is infinite, so both are stored as if they had been read properly. A C++ program starts in the "C" locale, so this only shows once something calls setlocale. Probably no test does so today, but a reference should not rely on that.

The separator is the only part of the text that the locale affects here, since signs, digits and the exponent letter are the same everywhere. So I want to give std::strtof a number without a separator. The whole digits and the fraction digits together form an integer, and the length of the fraction is subtracted from the exponent. The decimal value is exactly the same, so a correctly rounding std::strtof returns the same float as it does for the pointed form in the "C" locale.

Replacing the point with the one from localeconv would be shorter, but the result would still pass through process-wide state, and two calls would have to agree on it. A stream imbued with the classic locale would also work, but the function exists to work out the extraction by hand, and the header says that the reference shares no method with the library. The variants of strtof that take a locale argument are not standard C++. Moving the fraction into the exponent needs only the strings that the function already has.

The exponent now has to be a number instead of a string, and a token can contain any number of exponent digits. extractInt already has a loop that turns digits into an int64_t and gives up above 2^32. I move that loop into a helper, cappedNumber, which stops at 2^32 instead of failing, and use it in both functions. In extractInt the early return disappears, but the outcome does not change: 2^32 is above the int32_t maximum and its negation is below the minimum, so the two range checks that follow reject it. For floats, an exponent of 2^32 is far beyond the range of float for any token of realistic length, so capping there loses nothing.

Take "2.5e3" under a decimal comma. At present std::strtof receives "2.5e3", stops at the point and returns 2. With the new form, the digits are "25", the exponent is 3 minus 1, and std::strtof receives "25e2" and returns 2500 in any locale. Similarly, ".5" becomes "5e-1" and gives 0.5. A token such as "1e99999999999" becomes "1e4294967296", which still overflows to infinity and is rejected by the std::isinf check.

The smaller cases keep their meaning. A token "5." has an empty fraction, so it becomes "5e0". The sign stays at the front, so "-0.0" becomes "-00e-1" and remains negative zero. An exponent letter without digits still returns false before any conversion. A token with neither whole nor fraction digits is still turned away before the text is put together. The comment above extractFloat should say why the point is dropped, since otherwise someone may be tempted to simplify it back.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and check that readFloatList still yields 1.5, 0.5 and 2500 for "1.5_.5_2.5e3", then restore the locale. In the default locale it is worth pinning a long fraction, a negative exponent and an exponent with many digits. For readIntList, the values on either side of both int32_t limits and a token with very many digits would confirm that sharing the loop leaves integers alone.

@@ -28,17 +28,24 @@
   return taken;
 }
 
+// The value of a string of digits, or 2^32 if the value is larger than that.
+int64_t cappedNumber(const std::string& digits) {
+  constexpr int64_t kCap = int64_t{1} << 32;
+  int64_t number = 0;
+  for (const char digit : digits) {
+    number = std::min(10 * number + (digit - '0'), kCap);
+  }
+  return number;
+}
+
 bool extractInt(std::string token, int32_t* value) {
   take(&token, " \t\n\v\f\r");
   const std::string sign = takeOne(&token, "+-");
   const std::string digits = take(&token, kDigits);
   if (digits.empty()) return false;
 
-  int64_t number = 0;
-  for (const char digit : digits) {
-    number = 10 * number + (digit - '0');
-    if (number > int64_t{1} << 32) return false;
-  }
+  // A capped number is outside the range on either side.
+  int64_t number = cappedNumber(digits);
   if (sign == "-") number = -number;
   if (number > std::numeric_limits<int32_t>::max()) return false;
   if (number < std::numeric_limits<int32_t>::min()) return false;
@@ -48,6 +55,9 @@
 
 // An exponent letter after a mantissa belongs to the number, and the number is unreadable if no
 // digit follows.
+//
+// The point is always '.', but strtof expects the one of the C locale that the process has set. The
+// number it receives therefore has no point: the fraction is counted in the exponent instead.
 bool extractFloat(std::string token, float* value) {
   take(&token, " \t\n\v\f\r");
   std::string number = takeOne(&token, "+-");
@@ -55,15 +65,20 @@
   const std::string point = takeOne(&token, ".");
   const std::string fraction = point.empty() ? "" : take(&token, kDigits);
   if (whole.empty() && fraction.empty()) return false;
-  number += whole + point + fraction;
+  number += whole + fraction;
 
+  int64_t exponent = 0;
   const std::string letter = takeOne(&token, "eE");
   if (!letter.empty()) {
     const std::string sign = takeOne(&token, "+-");
-    const std::string exponent = take(&token, kDigits);
-    if (exponent.empty()) return false;
-    number += letter + sign + exponent;
+    const std::string digits = take(&token, kDigits);
+    if (digits.empty()) return false;
+    exponent = cappedNumber(digits);
+    if (sign == "-") exponent = -exponent;
   }
+  exponent -= static_cast<int64_t>(fraction.size());
+  number += "e" + std::to_string(exponent);
+
   const float result = std::strtof(number.c_str(), nullptr);
   if (std::isinf(result)) return false;
   *value = result;
